The label tests run with the default font size and no space between lines, so nothing here would notice if `SetFontSize` or `spacingY` stopped affecting the layout. The line widths that `ProcessText` returns are not compared either, although alignment depends on line widths.

Please extend the label tests to cover a font size other than the default, extra line spacing both when lines are clamped and when they are drawn, and the reported width of each line. They should also show that shrunk text is drawn at the reduced size while the label's own font size is kept.

The overflow test is a table: each row gives a rule, a text and the widget's dimensions, then the expected lines, font size, width and height. The loop sets the overflow, the dimensions and the text, and never calls `SetFontSize` or assigns `spacingY`. `Label` declares defaults of 20 and 0 for these, so every row exercises the same two values. A layout that ignored either option would pass the whole table.

The second gap is in what is compared. `ProcessText` returns a `Layout` with `lines`, `widths` and `size`, but the loop compares only `lines` and `size`, plus the widget's dimensions. The widths matter because centre and right alignment need them, probably straight from this vector. The alignment test checks the resulting origins, but only with fixed metrics and two uncut lines. Wrong widths for clamped or shrunk text would therefore go unnoticed.

I extend the existing table instead of writing a parallel one, because font size and spacing are inputs to the same overflow rules. `widths` sits next to `lines`, since the two vectors correspond element by element. `fontSize` and `spacingY` go at the end of `Case` with default member initialisers of 20 and 0, so a row names them only when it needs another value. The old rows gain just their widths, and all their present expectations stay.

The expected widths follow from the estimate that the file comment describes: half the size per narrow character and the whole size per wide one. Take the clamped text "abcd\nef\ngh" in a 25 by 45 widget. Today that row checks the lines "ab" and "ef", size 20 and dimensions 25 by 45. Now it also expects widths of 20 and 20, so a width measured before the cut, which would be 40 for "abcd", fails. For "a你" the width is 10 plus 20, which is 30. These values are exactly representable as `float`, so I can compare the vectors with `EXPECT_EQ` and need no tolerance.

Two rows use a font size of 30. With `ResizeFreely`, "abcd" measures 4 times 15, so the widget becomes 60 by 30. With the default size the same text gives 40 by 20, which is why a setter that did nothing would be caught. With `ShrinkContent` in a widget 28 wide, size 14 is the largest that fits, because 4 times 7 is 28 while size 15 would need 30. The loop also checks that `fontSize()` still returns the requested value after layout. That separates the label's setting from the size used in the layout.

For spacing, I choose a clamped row whose result does not depend on whether space is also counted after the last line. Two lines of size 20 need 40, so a height of 45 holds both when there is no spacing. With `spacingY` at 10 they need at least 50, so only "ab" remains. The header describes `spacingY` as extra space between lines, and `ClampContent` as cutting off lines past the height, so this expectation follows from the documented contract.

The table never draws, so I also want a test for where spaced lines land. It uses a top left pivot, left alignment and a 100 by 100 clamped widget, with three lines and a spacing of 7. The corner is at (500, 300), and each line advances by 20 plus 7, which puts the origins at 300, 327 and 354. Three lines are better than two here, because they show that the spacing accumulates. I set `spacingY` before the first draw: it is a plain public member, and whether a later assignment forces a new layout is a separate question that still has to be checked in the implementation.

A second drawing test covers the link between a shrunk layout and the text run. With "abcd" in a widget 20 wide the layout size is 10, as the table already says, and the `TextRun` in the draw list must carry 10 as well. If the run took `fontSize()` instead, the renderer would draw text twice as large as the space measured for it, while the table would still pass.

The alignment test gets one more check inside its loop: `processed().widths` must be 14 and 21. Those are 7 per character for "ab" and "你好吗", and they agree with the right-aligned origins 586 and 579 against a right edge at 600. This ties the reported widths to the installed metrics as well as to the estimate, and confirms that `processed()` reflects the last draw. The file comment lists what the tests cover, so I add font size and line spacing to it.

@@ -1,6 +1,6 @@
-// Label layout: the overflow rules, alignment and CJK text, measured with the toolkit's
-// estimate (half the size per narrow character, the whole size per wide one) or a display's
-// metrics.
+// Label layout: the overflow rules, font size, line spacing, alignment and CJK text, measured
+// with the toolkit's estimate (half the size per narrow character, the whole size per wide one)
+// or a display's metrics.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +17,68 @@
         const char* text;
         int w, h;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // of the lines
         int size, width, height;  // after layout
+        int fontSize = 20;
+        int spacingY = 0;
     };
     const std::vector<Case> cases = {
-        {Overflow::ResizeFreely, "abcd", 5, 5, {"abcd"}, 20, 40, 20},
-        {Overflow::ResizeFreely, "你好a", 5, 5, {"你好a"}, 20, 50, 20},
-        {Overflow::ResizeHeight, "a\nb", 100, 5, {"a", "b"}, 20, 100, 40},
-        {Overflow::ShrinkContent, "abcd", 20, 100, {"abcd"}, 10, 20, 100},
-        {Overflow::ShrinkContent, "ab", 100, 100, {"ab"}, 20, 100, 100},  // fits: unchanged
-        {Overflow::ClampContent, "abcd\nef\ngh", 25, 45, {"ab", "ef"}, 20, 25, 45},
+        {Overflow::ResizeFreely, "abcd", 5, 5, {"abcd"}, {40}, 20, 40, 20},
+        {Overflow::ResizeFreely, "你好a", 5, 5, {"你好a"}, {50}, 20, 50, 20},
+        {Overflow::ResizeFreely, "abcd", 5, 5, {"abcd"}, {60}, 30, 60, 30, 30},
+        {Overflow::ResizeHeight, "a\nb", 100, 5, {"a", "b"}, {10, 10}, 20, 100, 40},
+        {Overflow::ShrinkContent, "abcd", 20, 100, {"abcd"}, {20}, 10, 20, 100},
+        {Overflow::ShrinkContent, "abcd", 28, 100, {"abcd"}, {28}, 14, 28, 100, 30},
+        {Overflow::ShrinkContent, "ab", 100, 100, {"ab"}, {20}, 20, 100, 100},  // fits: unchanged
+        {Overflow::ClampContent, "abcd\nef\ngh", 25, 45, {"ab", "ef"}, {20, 20}, 20, 25, 45},
+        // Both lines would fit the height without the space between them.
+        {Overflow::ClampContent, "ab\ncd", 100, 45, {"ab"}, {20}, 20, 100, 45, 20, 10},
         // A wide character that does not fit whole is cut whole, never into bytes.
-        {Overflow::ClampContent, "a你好", 35, 20, {"a你"}, 20, 35, 20},
+        {Overflow::ClampContent, "a你好", 35, 20, {"a你"}, {30}, 20, 35, 20},
     };
     for (const Case& c : cases) {
         test::UIFixture ui;
         auto& label = ui.Object("label").AddComponent<Label>();
         label.SetOverflow(c.overflow);
+        label.SetFontSize(c.fontSize);
+        label.spacingY = c.spacingY;
         label.SetDimensions(c.w, c.h);
         label.SetText(c.text);
         const Label::Layout layout = label.ProcessText();
         EXPECT_EQ(layout.lines, c.lines) << c.text;
+        EXPECT_EQ(layout.widths, c.widths) << c.text;
         EXPECT_EQ(layout.size, c.size) << c.text;
+        EXPECT_EQ(label.fontSize(), c.fontSize) << c.text;  // the setting itself is kept
         EXPECT_EQ(label.width(), c.width) << c.text;
         EXPECT_EQ(label.height(), c.height) << c.text;
     }
+}
+
+TEST(LabelTest, LineSpacingMovesEachFollowingLineDown) {
+    test::UIFixture ui;
+    auto& label = ui.Object("label").AddComponent<Label>();
+    label.SetOverflow(Overflow::ClampContent);
+    label.SetPivot(Pivot::TopLeft);  // top left corner at (500, 300)
+    label.SetDimensions(100, 100);
+    label.SetAlignment(Alignment::Left);
+    label.spacingY = 7;
+    label.SetText("a\nb\nc");
+    Draw(ui.root, ui.list);
+    ASSERT_EQ(ui.list.Items().size(), 3u);
+    EXPECT_EQ(ui.list.TextAt(ui.list.Items()[0].text).origin, (engine::Vector2{500, 300}));
+    EXPECT_EQ(ui.list.TextAt(ui.list.Items()[1].text).origin, (engine::Vector2{500, 327}));
+    EXPECT_EQ(ui.list.TextAt(ui.list.Items()[2].text).origin, (engine::Vector2{500, 354}));
+}
+
+TEST(LabelTest, ShrunkTextIsDrawnInTheReducedSize) {
+    test::UIFixture ui;
+    auto& label = ui.Object("label").AddComponent<Label>();
+    label.SetOverflow(Overflow::ShrinkContent);
+    label.SetDimensions(20, 100);
+    label.SetText("abcd");
+    Draw(ui.root, ui.list);
+    ASSERT_EQ(ui.list.Items().size(), 1u);
+    EXPECT_EQ(ui.list.TextAt(ui.list.Items()[0].text).size, 10);
 }
 
 // Every character 7 wide whatever its size: shows that the display's metrics are used.
@@ -74,6 +112,7 @@
         EXPECT_EQ(ui.list.TextAt(ui.list.Items()[0].text).origin, (engine::Vector2{c.x0, 300}));
         EXPECT_EQ(ui.list.TextAt(ui.list.Items()[1].text).origin, (engine::Vector2{c.x1, 320}));
         EXPECT_EQ(ui.list.TextAt(ui.list.Items()[1].text).text, "你好吗");
+        EXPECT_EQ(label.processed().widths, (std::vector<float>{14, 21}));
     }
     SetTextMetrics(nullptr);
 }
